The printer dialog is tested only for the user who agrees. Both tests that open the real dialog accept it, and no test checks that declining it keeps the print job from starting. A cancelled dialog that still printed, or that counted as confirmed, would go unnoticed.

Please cover cancelling: the real dialog reports it and leaves no file, a later confirmation still works, and a declined print of a registration sends nothing to the printer and keeps the ticks. The two existing tests also repeat the same code for answering the dialog. Have that in one place, with the earlier modal run always put back.

Two tests open the real printer dialog: the one for a saved request and the one for a request that has no file name. Each makes a TfrmPrintPageChoice, gives it the document, installs a function through SetModalRun, looks up the filename and printers fields, chooses the last printer, calls shown.accept() and restores the earlier run. The only path that returns QDialog::Rejected is the guard for missing fields, which comes after a failed EXPECT_TRUE. So the answer a user gives by pressing cancel is not tested in either of them.

That answer matters as much as the other. ExecPrintDialog is documented to return true when the user confirms, and the section choice prints on the strength of that result. If a cancelled dialog came back as true, the user would get paper or a PDF after explicitly refusing it. Both present tests would still pass, since they expect true and get it.

The second gap is one level up, in the view's Print. When the view's ExecPrintDialog returns false, nothing may reach the printer. The test just before the throwing-page test ends with a count of one printer dialog, which shows that the dialog was asked for but says nothing about the print job. A recording backend can show the job directly, because TRecordingPrintBackend keeps every call in Calls and every page in Pages.

Before I add a third test on the real dialog, the repeated function has to go. The two copies differ in one respect that I must keep. The saved-request test reads the filename field before it changes the printer, so it checks the name offered as the dialog opens. The unsaved-request test reads it after choosing the file printer. If I merged them into one reading, one of the two checks would quietly change its meaning.

So the common helper, AnswerPrinterDialog, records both readings in a small struct, AsOpened and IntoFile, next to Accepted. The saved-request test compares AsOpened and the unsaved-request test compares IntoFile, which are exactly the moments they check today. The helper takes the QPrinter from the caller, because the unsaved-request test first gives its printer the other request's output file, and both tests read outputFileName() afterwards.

The helper takes a bool for the answer and calls shown.accept() or shown.reject(). I considered a single call to done() with the dialog code, which would be shorter. However, the printer dialog probably does its own work in accept(), such as carrying the chosen file into the printer, and done() could bypass that. Keeping accept() for the confirmed case means the existing tests drive the dialog the same way as now.

The modal run is shared beyond one test, as the comment at the top of the file says, and both tests restore it with a plain SetModalRun(previous) after ExecPrintDialog. If ExecPrintDialog throws, that statement is skipped, and the installed function stays behind with a reference to a local QString that no longer exists. A small class that installs the run in its constructor and restores the previous one in its destructor closes that hole. TFileDialogFoldersScope already works this way for the file dialog folders, so the pattern is familiar in this program.

The order of the locals in the helper needs a little care. The result struct comes first, then the section choice dialog, then the scoped modal run whose function refers to the struct. Destruction runs in reverse, so the earlier modal run is back before anything the function refers to goes away.

Take the cancelled case with a request named kerelem.xml in the temporary folder. Under the present lines nobody asks the question, because the modal function always ends in accept() once the fields are found. Under the new lines AnswerPrinterDialog(&printer, false) gives Accepted false and AsOpened equal to kerelem.pdf in that folder, and no such file exists. Checking the offer as well shows that the dialog really was opened and filled before it was refused, and that false does not merely come from the guard.

The same test then asks again with the same printer and accepts. That gives Accepted true and an outputFileName() of kerelem.pdf, so a refusal does not stick. I do not assert what outputFileName() is straight after the cancellation. The dialog may set the offered name on the printer before it opens, and nothing I know of promises that a refusal takes it back.

For the view, the new test runs Print twice on one registration of form 3, first with ExecPrintDialog returning false and then with it returning true. Each time it ticks everything with BitBtn1Click and clicks Button3. In the declined round printDialogs is 1, Calls and Pages are empty and there are 0 "end" entries. In the confirmed round printDialogs is again 1, Calls and Pages are filled and "end" occurs exactly once.

The confirmed round is there for a reason. An empty Calls list proves little by itself, since it would also be empty if the pages went to some other backend. Seeing the same setup record a whole job once the answer is true makes the emptiness of the declined round meaningful. Each round has its own backend object, so neither can see the calls of the other, and the shared printer lets go of it directly after Print returns.

In the declined round I also compare CheckedPageCount() before and after the click, because a user who cancels to pick another printer should not have to tick the sections again. I leave that comparison out of the confirmed round, where the dialog has finished its work and its ticks no longer matter. After both rounds the document must be out of printing mode and the view must handle events again, which are the same two conditions the throwing-page test places on a failed job.

The existing expectations for the two file names and for the file that must not exist stay as they are, apart from reading their values from the struct. The comment at the top says that some tests answer the printer dialog themselves. Once the fixture does it for them that is no longer true, so the sentence has to change too. Production code is not involved, and I need no further include, because the dialog, printer and modal run types are already used here.

@@ -3,8 +3,8 @@
  * The fixture's Print ticks items from the view's OnPrintDialogShown hook, prints into a PDF and
  * turns its text back into page names, sheet by sheet. Other tests look at the dialog inside that
  * hook, record the print job's calls through a backend, or use the dialog without the view's Print
- * and answer the printer dialog themselves. The document printer, the page registry and the modal
- * run are shared beyond a single test, so what a test changes in them has to be put back.
+ * and have the fixture answer the printer dialog. The document printer, the page registry and the
+ * modal run are shared beyond a single test, so what a test changes in them has to be put back.
  */
 #include "request/view/frmprintpagechoice.h"
 
@@ -66,6 +66,29 @@
                 pages << page;
     return pages;
 }
+
+// Answers the program's modal dialogs for its lifetime, then puts back the run it replaced.
+class ModalRunAnswer
+{
+public:
+    explicit ModalRunAnswer(const TModalRun &run)
+        : FPrevious(SetModalRun(run))
+    {}
+    ~ModalRunAnswer() { SetModalRun(FPrevious); }
+    ModalRunAnswer(const ModalRunAnswer &) = delete;
+    ModalRunAnswer &operator=(const ModalRunAnswer &) = delete;
+
+private:
+    const TModalRun FPrevious;
+};
+
+// What the printer dialog had in its file name field, and whether it counted as confirmed.
+struct PrinterDialogOffer
+{
+    bool Accepted = false;
+    QString AsOpened; // before any printer was chosen
+    QString IntoFile; // once the file printer was chosen
+};
 
 // Holds a workspace whose view is built by the fixture's own assembly. A test sets the assembly's
 // switches first, then creates a request, then prints.
@@ -163,6 +186,36 @@
         return sheets;
     }
 
+    // Opens the real printer dialog for the view's document, chooses printing into a file and then
+    // accepts or cancels.
+    PrinterDialogOffer AnswerPrinterDialog(QPrinter *printer, bool accept)
+    {
+        PrinterDialogOffer offer;
+        // Made without the view, so the document whose name the offer is derived from is given by
+        // hand.
+        TfrmPrintPageChoice dialog;
+        dialog.kyDocument = workspace.View->kyDocument();
+        // Takes the place of the modal loop and answers the dialog at once.
+        const ModalRunAnswer answer([&offer, accept](QDialog &shown) {
+            shown.show(); // as exec() shows it: the printers are listed then
+            // These fields lie inside the printer dialog and are looked up by object name; if
+            // either is missing the test fails and the dialog is answered as rejected.
+            auto *field = shown.findChild<QLineEdit *>(u"filename"_s);
+            auto *printers = shown.findChild<QComboBox *>(u"printers"_s);
+            EXPECT_TRUE(field && printers);
+            if (!field || !printers)
+                return int(QDialog::Rejected);
+            offer.AsOpened = field->text();
+            printers->setCurrentIndex(printers->count() - 1); // into a file (PDF)
+            offer.IntoFile = field->text();
+            // Either call sets the result that is returned as the outcome of the modal run.
+            accept ? shown.accept() : shown.reject();
+            return shown.result();
+        });
+        offer.Accepted = dialog.ExecPrintDialog(printer);
+        return offer;
+    }
+
     RecordingMessages messages;
     // Declared before the workspace, which points to it, and so destroyed after it.
     fixture::Assembly assembly;
@@ -444,6 +497,42 @@
     workspace.View->Print();
     // One dialog exactly: the key reached the print button, and reached it once.
     EXPECT_EQ(printDialogs, 1);
+}
+
+// Declining the printer dialog starts no print job and keeps the ticks; the same choice confirmed
+// afterwards prints as one job.
+TEST_F(PrintPageChoice, ADeclinedPrinterDialogPrintsNothingAndKeepsTheTicks)
+{
+    workspace.NewRegistration(3);
+    // The confirmed round shows that a job would have reached the backend, so that its silence in
+    // the declined round means something.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        TRecordingPrintBackend backend;
+        DocumentPrinter().SetBackend(&backend);
+        int printDialogs = 0;
+        workspace.View->ExecPrintDialog = [&](QPrinter *) {
+            ++printDialogs;
+            return confirm;
+        };
+        workspace.View->OnPrintDialogShown = [&](QWidget *widget) {
+            auto *dialog = static_cast<TfrmPrintPageChoice *>(widget);
+            dialog->BitBtn1Click();
+            const int pages = dialog->CheckedPageCount();
+            dialog->Button3->click();
+            if (!confirm) {
+                EXPECT_EQ(dialog->CheckedPageCount(), pages);
+            }
+        };
+        workspace.View->Print();
+        DocumentPrinter().SetBackend(nullptr);
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_EQ(backend.Calls.isEmpty(), !confirm);
+        EXPECT_EQ(backend.Pages.isEmpty(), !confirm);
+        EXPECT_EQ(backend.Calls.count(u"end"_s), confirm ? 1 : 0);
+        EXPECT_FALSE(workspace.View->kyDocument()->InPrintingMode());
+        EXPECT_TRUE(workspace.View->HandlingEvents());
+    }
 }
 
 TEST_F(PrintPageChoice, APageThatThrowsStillEndsTheJobAndPrintingMode)
@@ -551,39 +640,15 @@
     const QString saved = dir.filePath(u"ügyfél/kerelem.xml"_s);
     // Only the name is set and no request file is written; the offer depends on the name alone.
     workspace.View->kyDocument()->SetFilename(saved);
-    // Made without the view, so the document whose name the offer is derived from is given by
-    // hand.
-    TfrmPrintPageChoice dialog;
-    dialog.kyDocument = workspace.View->kyDocument();
-    QString offered;
-    // Takes the place of the modal loop and answers the dialog at once. The callback writes to a
-    // local variable, so the earlier function must be put back before the test ends.
-    const TModalRun previous = SetModalRun([&offered](QDialog &shown) {
-        shown.show(); // as exec() shows it: the printers are listed then
-        // These fields lie inside the printer dialog and are looked up by object name; if either
-        // is missing the test fails and the dialog is answered as rejected.
-        auto *field = shown.findChild<QLineEdit *>(u"filename"_s);
-        auto *printers = shown.findChild<QComboBox *>(u"printers"_s);
-        EXPECT_TRUE(field && printers);
-        if (!field || !printers)
-            return int(QDialog::Rejected);
-        // Read before the printer is changed, so this is the name offered as the dialog opens.
-        offered = field->text();
-        printers->setCurrentIndex(printers->count() - 1); // into a file (PDF)
-        // accept() sets the result that the next line returns as the outcome of the modal run.
-        shown.accept();
-        return shown.result();
-    });
     QPrinter printer;
-    const bool accepted = dialog.ExecPrintDialog(&printer);
-    SetModalRun(previous);
-    EXPECT_TRUE(accepted);
+    const PrinterDialogOffer offer = AnswerPrinterDialog(&printer, true);
+    EXPECT_TRUE(offer.Accepted);
     // Same folder and base name as the request, with the ending changed: kerelem.xml gives
     // kerelem.pdf.
     const QString expected = dir.filePath(u"ügyfél/kerelem.pdf"_s);
     // The field may show the path with the platform's own separators, so it is converted before
-    // comparing.
-    EXPECT_EQ(QDir::fromNativeSeparators(offered), expected);
+    // comparing. The name has to be there as the dialog opens, before the printer is changed.
+    EXPECT_EQ(QDir::fromNativeSeparators(offer.AsOpened), expected);
     EXPECT_EQ(printer.outputFileName(), expected);
 }
 
@@ -616,34 +681,34 @@
     // name nor the ending of kivonat.rtf.
     RememberFileDialogChoice(fdkExport, dir.filePath(u"kimenet/kivonat.rtf"_s));
 
-    TfrmPrintPageChoice dialog;
-    dialog.kyDocument = workspace.View->kyDocument();
-    QString offered;
-    const TModalRun previous = SetModalRun([&offered](QDialog &shown) {
-        shown.show();
-        auto *field = shown.findChild<QLineEdit *>(u"filename"_s);
-        auto *printers = shown.findChild<QComboBox *>(u"printers"_s);
-        EXPECT_TRUE(field && printers);
-        if (!field || !printers)
-            return int(QDialog::Rejected);
-        // Here the file printer is chosen before the field is read, so the offer is checked as it
-        // stands after the choice.
-        printers->setCurrentIndex(printers->count() - 1); // into a file (PDF)
-        offered = field->text();
-        shown.accept();
-        return shown.result();
-    });
     QPrinter printer;
     printer.setOutputFileName(other); // the request printed before
-    const bool accepted = dialog.ExecPrintDialog(&printer);
-    SetModalRun(previous);
-    EXPECT_TRUE(accepted);
+    const PrinterDialogOffer offer = AnswerPrinterDialog(&printer, true);
+    EXPECT_TRUE(offer.Accepted);
     // Névtelen.pdf exists, so the next name carries the number 2.
     const QString expected = dir.filePath(u"kimenet/Névtelen (2).pdf"_s);
-    EXPECT_EQ(QDir::fromNativeSeparators(offered), expected);
+    // Here the offer is checked as it stands after the file printer was chosen.
+    EXPECT_EQ(QDir::fromNativeSeparators(offer.IntoFile), expected);
     EXPECT_EQ(printer.outputFileName(), expected);
     // Accepting the dialog only settles the name; no file is made until something is printed.
     EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
+// Cancelling the printer dialog does not count as confirmed and leaves no file, although a name
+// was offered; asked again, the dialog can still be confirmed.
+TEST_F(PrintPageChoice, ACancelledPrinterDialogIsNotConfirmedAndMakesNoFile)
+{
+    workspace.NewRegistration(3);
+    workspace.View->kyDocument()->SetFilename(dir.filePath(u"kerelem.xml"_s));
+    const QString expected = dir.filePath(u"kerelem.pdf"_s);
+    QPrinter printer;
+    const PrinterDialogOffer offer = AnswerPrinterDialog(&printer, false);
+    EXPECT_FALSE(offer.Accepted);
+    // The offer shows that the dialog was opened and filled before it was cancelled.
+    EXPECT_EQ(QDir::fromNativeSeparators(offer.AsOpened), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_TRUE(AnswerPrinterDialog(&printer, true).Accepted);
+    EXPECT_EQ(printer.outputFileName(), expected);
 }
 
 // A section's caption that the dialog's list cuts at its right edge shows whole in its tooltip;
